The tests for the redirect address and for the HTML association are harder to read and extend than they need to be. Their tables are checked through repeated buffer handling, a cast that does nothing, and a separate block for the lone surrogate. The association rows also share one buffer, so text left by one row can satisfy the next row's check. Please simplify both tests so that each association row is judged on its own result, whatever the row order. Every address and command tested today must still be tested with the same expected result.

Both tests are table-driven, but the code around each table does more work than the table needs. In the address test, every row declares a std::string, calls MakeRedirectAddress, compares the returned bool with whether the expected pointer is null, and then conditionally compares the text. After the loop, the lone surrogate gets its own array, its own output string and its own EXPECT_FALSE. That last block is really one more refused address written in a different form.

The call in the loop also casts url to const WCHAR* with reinterpret_cast. WCHAR is a typedef of char16_t in the platform's base header, so the pointer already has the right type and the cast does nothing. It should go, because a reinterpret_cast suggests a type mismatch that does not exist here.

The association test has a more substantial weakness. It declares one program buffer outside the loop, and its comment says the sharing is deliberate: an empty result after a filled one shows that the routine clears the buffer. That argument depends on row order, and it only helps a row that expects empty text directly after a row that produced some. It also works against rows that expect the same text as their predecessor.

The commands C:\Browser\b.exe %1 and C:\Browser\b.exe -nohome show this. Both expect C:\Browser\b.exe. Suppose FindHtmlOpenCommand returned 1 for the second command but never wrote the buffer. Under the present lines the buffer still holds C:\Browser\b.exe from the first command, so both checks pass. The row for C:\Missing\b.exe has a similar problem, because its empty expectation proves nothing about clearing if the row before it already left the buffer empty.

I want each call to start from known text that no row expects. A small fixture function, Find, can declare its own buffer, initialise it to "unchanged", call the routine and return the extension number together with the converted text. In the faulty case above, the -nohome row would then compare the pair 1 and "unchanged" with the pair 1 and C:\Browser\b.exe, and it would fail. With a working routine the result is 1 and C:\Browser\b.exe, as today. Resetting the shared buffer inside the loop would also work, but the two calls after the loop would still repeat the buffer and its size, and the buffer would still have to live outside the loop. A function removes both and keeps the reason for the starting text beside the text itself.

This makes the rows that expect empty text somewhat stricter, so I need to be sure the stricter check is justified. The header states that program gets the command's program when that file can be opened and is emptied otherwise. A row that expects an empty string after a buffer holding "unchanged" therefore asks for documented behaviour. The two calls after the loop compare only the return value today, 0 and then 2, and I keep them that way by reading only the first member of the pair.

For the addresses, a helper that returns std::optional<std::string> expresses the routine's contract directly: it holds the escaped address, or nothing when the address is refused. One EXPECT_EQ then covers both the old bool comparison and the conditional text comparison. For javascript:alert(1), the present lines compare ok with false and skip the text. The new comparison expects std::nullopt and fails if any address comes back. For an accepted row such as the one with a tab, the optional must hold http://x/%09, so a refusal and a wrong text both still fail.

The refused rows have to change from nullptr to std::nullopt, and this is not only a matter of style. Since std::string can be constructed from a null pointer as far as overload resolution is concerned, leaving nullptr in a table of optional strings could compile and then misbehave at run time. Writing std::nullopt in each refused row avoids that.

The lone surrogate can become an ordinary row. A \xD800 escape is valid in a char16_t literal because the value fits in 16 bits, whereas \uD800 would be rejected as a universal character name. The literal u"http://x\xD800" has the same units as the present array, including the terminating zero, so the same input is still refused. The row keeps a short comment explaining why it is there.

The Row struct in the association test can become a std::pair, which matches the address table and works with structured bindings in the loop. The note that an empty string means nothing is taken has to move to a comment above the table. The comment about sharing the buffer becomes false and has to go, and the mixed comment before the .htm deletion reads better when each remark stands beside the check it explains. I also include optional, string and utility directly, since the tests name types from all three.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,18 @@
   for (auto [word, code] : rows) EXPECT_EQ(WebProductCode(word), code) << word;
 }
 
+// The address as MakeRedirectAddress escapes it, or nothing when it is refused.
+std::optional<std::string> RedirectAddress(const WCHAR* url) {
+  std::string out;
+  if (!MakeRedirectAddress(url, &out)) return std::nullopt;
+  return out;
+}
+
 // The scheme is matched in any case but kept as written. Unsuitable characters become the percent
 // codes of their UTF-8 bytes: U+20AC gives %E2%82%AC. "&" turns into "&amp;" instead, because the
 // address lands in an HTML attribute.
 TEST(WebRoutinesTest, OnlyHttpAddressesWithAHostReachTheRedirectPageEscaped) {
-  const std::pair<const char16_t*, const char*> rows[] = {
+  const std::pair<const char16_t*, std::optional<std::string>> rows[] = {
       {u"HTTP://x/a b", "HTTP://x/a%20b"},
       {u"https://x/\"><script>", "https://x/%22%3E%3Cscript%3E"},
       {u"http://x/?a=1&b=2", "http://x/?a=1&amp;b=2"},
@@ -35,22 +45,14 @@
       {u"http://x/\u00e9\u20ac", "http://x/%C3%A9%E2%82%AC"},
       {u"http://x/\U0001F600", "http://x/%F0%9F%98%80"},
       {u"http://x/\t", "http://x/%09"},
-      {u"javascript:alert(1)", nullptr},
-      {u"file:///C:/", nullptr},
-      {u"http://", nullptr},
-      {u"http:///path", nullptr},
-      {u"", nullptr},
+      {u"javascript:alert(1)", std::nullopt},
+      {u"file:///C:/", std::nullopt},
+      {u"http://", std::nullopt},
+      {u"http:///path", std::nullopt},
+      {u"", std::nullopt},
+      {u"http://x\xD800", std::nullopt},  // a lone surrogate is no character
   };
-  for (auto [url, expected] : rows) {
-    std::string out;
-    bool ok = MakeRedirectAddress(reinterpret_cast<const WCHAR*>(url), &out);
-    EXPECT_EQ(ok, expected != nullptr) << standin::WideToUtf8(url);
-    if (expected) EXPECT_EQ(out, expected) << standin::WideToUtf8(url);
-  }
-  // A lone surrogate is no character.
-  const WCHAR broken[] = {u'h', u't', u't', u'p', u':', u'/', u'/', u'x', 0xD800, 0};
-  std::string out;
-  EXPECT_FALSE(MakeRedirectAddress(broken, &out));
+  for (const auto& [url, expected] : rows) EXPECT_EQ(RedirectAddress(url), expected) << standin::WideToUtf8(url);
 }
 
 class HtmlAssociationTest : public zbtest::MachineTest {
@@ -69,6 +71,13 @@
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::ofstream(host) << "program";
   }
+  // The routine's return value and program text. The buffer starts with a text that no command
+  // gives, so whatever is expected of it, "" included, has to come from this call.
+  static std::pair<int, std::string> Find() {
+    WCHAR program[MAX_PATH] = u"unchanged";
+    int extension = FindHtmlOpenCommand(program, MAX_PATH);
+    return {extension, standin::WideToUtf8(program)};
+  }
 };
 
 // The return value tells which extension names a class: 1 for ".htm", 2 for ".html", 0 for
@@ -77,11 +86,8 @@
 TEST_F(HtmlAssociationTest, TheCommandsProgramIsTakenAsTheInterpreterWould) {
   Plant("C:\\Browser\\b.exe");
   Plant("C:\\Program Files\\B\\b.exe");
-  struct Row {
-    const char16_t* command;
-    const char* program;  // "" when it is not taken
-  };
-  const Row rows[] = {
+  // Each command with the program taken from it, "" when it is not taken.
+  const std::pair<const char16_t*, const char*> rows[] = {
       {u"\"C:\\Program Files\\B\\b.exe\" \"%1\"", "C:\\Program Files\\B\\b.exe"},
       {u"C:\\Browser\\b.exe %1", "C:\\Browser\\b.exe"},
       {u"C:\\Browser\\b.exe -nohome", "C:\\Browser\\b.exe"},
@@ -90,21 +96,17 @@
       {u"C:\\Missing\\b.exe %1", ""},
   };
   Set(u".htm", u"htmlfile");
-  // Shared by all rows, so an empty result after a filled one proves that the routine clears the
-  // buffer.
-  WCHAR program[MAX_PATH];
-  for (const Row& row : rows) {
-    Set(u"htmlfile\\shell\\open\\command", row.command);
-    EXPECT_EQ(FindHtmlOpenCommand(program, MAX_PATH), 1) << standin::WideToUtf8(row.command);
-    EXPECT_EQ(standin::WideToUtf8(program), row.program) << standin::WideToUtf8(row.command);
+  for (auto [command, program] : rows) {
+    Set(u"htmlfile\\shell\\open\\command", command);
+    EXPECT_EQ(Find(), std::pair(1, std::string(program))) << standin::WideToUtf8(command);
   }
-  // Only ".html" names a class; none at all.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
   // The class and its command are still registered here; without an extension that names them they
   // do not count.
-  EXPECT_EQ(FindHtmlOpenCommand(program, MAX_PATH), 0);
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
+  EXPECT_EQ(Find().first, 0);
+  // Only ".html" names the class.
   Set(u".html", u"htmlfile");
-  EXPECT_EQ(FindHtmlOpenCommand(program, MAX_PATH), 2);
+  EXPECT_EQ(Find().first, 2);
 }
 
 }  // namespace
